A database file named when the program starts is silently ignored: the program opens the file it would have chosen anyway. A user who wants to look into a backup must change the settings file first. Let the command line name one database file for that run, with a relative name counted from the current folder, and let the settings file keep supplying everything else. Offer the usual help option. An unknown option or a second file should end the start with an explanation. A start without arguments must behave as now.

Today main hands argc and argv to QApplication and takes no further notice of them. findSettingsAndDatabase has no parameter, and its result rests on the program's folder, the per-user folders and the settings file. A file name typed after the program's name therefore has no effect, and the user gets no hint of that. This matters in a diary program with a single database, because someone who names a backup sees their ordinary diary and may start writing in it.

The place to bring the name in is the loaded Settings object. chooseDatabaseFile already puts the file named in the settings before every other place, so assigning settings.databasePath for this run is enough, and the choice needs no second set of rules. The alternative is to skip chooseDatabaseFile and return the typed path directly. The window would then receive a path that its own settings know nothing about. Settings documents that a named file is made only when the user agrees, and MainWindow probably looks at databasePath to decide whether to ask. With the name in the settings, a mistyped name should lead to that question and not to a fresh, empty database.

Relative names need care. A relative databasePath in the settings counts from the settings file's folder, whereas a name typed in a shell counts from the current folder. I therefore make the typed name absolute with QFileInfo::absoluteFilePath before it reaches the settings. Suppose the program is started in /home/me/backup with the argument old.db, and the settings file names no database. Under the present lines the argument is dropped and the usual mcm.db is opened. Under the new lines settings.databasePath becomes /home/me/backup/old.db, and chooseDatabaseFile returns that file as DatabasePlace::Named.

For the parsing I use QCommandLineParser from Qt Core, which the program already depends on. It brings the help option, the usage text and the -- separator for names that begin with a dash. Its process function prints an error and exits when it meets an option it does not know. It has no limit on positional arguments, so I check the count myself. With a.db b.db the present lines open the usual database, while the new ones show the usage text and exit with status 1. Opening the first file and dropping the second would repeat the silence I want to remove.

The parsing belongs in main after useChineseForQt, so that Qt's own help and error texts can come out in Chinese when its translation is loaded. It also has to happen before the settings and the database are looked for. A request for help, or a mistake on the command line, then makes no data folder and opens no database. Options that QApplication consumes itself, such as -platform, are already gone from the arguments by then, so they keep working.

One difference concerns existing launchers: an unknown option is harmless today and will stop the start. I accept that, because a mistyped option should not pass unnoticed, but any menu entry or script that starts the program still has to be checked for stray options. An empty argument counts as no name, so a script that passes an unset variable in quotes gets the ordinary choice. With a named file the data folder is not made either, since that step runs only for DatabasePlace::UserData.

Tests should start the program from a folder other than the settings file's and pin down that a relative name is found there. They should also check that an absolute name wins over a path in the settings file, and that no argument and an empty argument both give the present choice. Two names and an unknown option should each end with a non-zero status. The help option should end with status 0 and leave no data folder behind in a fresh home.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,15 +16,38 @@
 
 namespace {
 
-// The settings and the database file for this run, from what is on the disk now.
-std::pair<tarvelo::Settings, QString> findSettingsAndDatabase() {
+// The database file the command line names, as an absolute path; empty when it names none.
+// A request for help, an unknown option and a second file each end the program here, before
+// the settings and the database are looked for.
+QString databaseFromCommandLine(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("database"),
+        QStringLiteral("本次运行要打开的数据库文件；不指定时按设置文件或默认位置选择。"),
+        QStringLiteral("[数据库文件]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) parser.showHelp(1);
+    if (files.isEmpty() || files.first().isEmpty()) return {};
+    // Counted from the current folder, as typed; a relative path in the settings would count
+    // from the settings file's folder.
+    return QFileInfo(files.first()).absoluteFilePath();
+}
+
+// The settings and the database file for this run, from what is on the disk now and the
+// database file named at the start (empty: none).
+std::pair<tarvelo::Settings, QString> findSettingsAndDatabase(const QString& namedDatabase) {
     using namespace tarvelo;
     const QString programDir = QCoreApplication::applicationDirPath();
     const QDir program(programDir);
     const QString iniPath = chooseSettingsFile(
         {programDir, QFileInfo::exists(program.filePath(QLatin1String(kSettingsFileName))),
          QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)});
-    const Settings settings = Settings::load(iniPath);
+    Settings settings = Settings::load(iniPath);
+    // A file named at the start stands in for the one the settings name, for this run only;
+    // the rules for a named file (Settings.h) then hold for it too.
+    if (!namedDatabase.isEmpty()) settings.databasePath = namedDatabase;
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const DatabaseChoice choice = chooseDatabaseFile(
         settings, {programDir, QFileInfo(iniPath).absolutePath(),
@@ -52,7 +76,9 @@
     tarvelo::registerFontSubstitutions();
     tarvelo::applyDefaultFont(app);
 
-    const auto [settings, databasePath] = findSettingsAndDatabase();
+    // After Qt's translation is loaded: the parser's help and errors are Qt's own texts.
+    const QString namedDatabase = databaseFromCommandLine(app);
+    const auto [settings, databasePath] = findSettingsAndDatabase(namedDatabase);
     tarvelo::MainWindow window(settings, databasePath);
     window.show();
     tarvelo::quitOnTerminationSignals();
